The shared pattern comparison in the pattern tests skips the seed and each note's chance and ratchet, and the pattern used for round trips claims to exercise every field but leaves those three at their defaults. A copy or a preset file could therefore lose them without the round-trip and copy tests noticing. Extend the tests so that chance, ratchet and seed are compared wherever whole patterns are, and so that non-default values are checked through XML text, copying, assignment and a preset file. Notes that lack these keys should be shown to read as the defaults.

The gap sits in expectSamePattern. It compares the timebase, the loop bounds, and start, end, note number, velocity and pan for each note, and its own comment says that seed, chance and ratchet are not compared. The comment points to the test at the end of the file as the cover for them. A helper whose name promises sameness should not leave out three fields that decide what a pattern plays.

The data has the same gap. The comment on makeRichPattern says it exercises every field, yet chance, ratchet and seed stay at 1.0, 1 and 0, because makeNote keeps NoteData's defaults and the pattern sets no seed. Adding comparisons alone would therefore compare defaults with defaults. I need both halves: a helper that looks at the fields, and a pattern in which they hold something worth losing.

The likeliest mistake is in copying. Pattern owns a std::recursive_mutex, so its copy constructor and copy assignment cannot be the defaulted ones and have to name their fields. Whoever adds a field to the class has to remember both places. Suppose the copy constructor forgot the seed. The copy would hold 0, the source in today's copy test also holds 0, and even a direct comparison would pass. With a source seed of 3,123,456,789 the copy still holds 0, and the new comparison in expectSamePattern reports the difference.

The obvious way to get such data is to set the three fields in makeRichPattern itself. I decide against that, because its saved form would change: the writer adds a seed attribute to the root once a note has a chance of its own. RoundTripThroughAPresetFile pins the root's start tag for the rich pattern, so that check would have to be altered. It is also useful to keep one pattern that stands for presets without these keys.

So I add makeVariedPattern, which starts from makeRichPattern and sets only the three extra fields. It inherits the ticks and rows of the rich pattern, and the two differ in nothing else. The comment on makeRichPattern has to be corrected at the same time. It should say that the pattern covers the keys that are always written, and that the optional three stay at their defaults.

The values are chosen to separate possible faults. Note 0 sets only a chance, 0.35, and note 1 sets only a ratchet, 6. Note 2 sets both and sits on the limits, with chance 0.0 and ratchet NoteData::maxRatchet, which is 8. Note 3 keeps both defaults between neighbours that do not, so a value that slips to the next index shows up. Note 4 has a chance of 0.0625 and a ratchet of 2.

A chance of 0.0 deserves its place. A writer that tested the chance for truth, instead of comparing it with the default of 1.0, would leave out the key for exactly this value, and the note would come back as one that always plays. The header says chance is written when it differs from the default, so 0.0 must be written and must come back as 0.0. The seed lies above 2,147,483,647 for a similar reason: it does not fit a signed 32-bit number.

In expectSamePattern I compare the seed beside the loop bounds and the ratchet with EXPECT_EQ, since both are integers. Chance is a double that may have been text, so it gets the same treatment as velocity and pan: EXPECT_DOUBLE_EQ against viaText of the expected value. For 0.35 that means 0.35 after one trip through text, and the check does not depend on how many digits the text form holds.

The stricter helper also applies to the tests that already call it with plain patterns. Their expected seed is 0, with chance 1.0 and ratchet 1 on each note. The header says that missing chance and ratchet read as the defaults, and a missing seed probably leaves the member's initial 0. Those tests should keep passing, and they now also show that reading a plain pattern invents no values.

The XML test for the varied pattern first checks that the text contains chance=, ratchet= and seed=. If the writer drops a key, that message names the key directly, before the field comparison fails as well. I do not pin the order of these attributes or the exact text of the numbers. Neither is something I want to fix in a test without a reason.

For copying, a fresh copy is only half of the question. The assignment test starts from a pattern whose seed is 77 and whose notes all have chance 0.5 and ratchet 3. After the assignment, note 3 must be back at 1.0 and 1, because the source has the defaults there. Then I assign the rich pattern on top, which must bring the seed from 3,123,456,789 back to 0. An assignment that copied only non-default values would pass the first step for the seed and fail the second.

Copies also have to stand apart from their source. I change the copy's seed, one chance and one ratchet, and then compare the source with a newly built makeVariedPattern. Comparing the whole pattern is shorter than listing single fields, and it would also catch an unexpected change elsewhere in the source.

The preset file test saves the varied pattern, loads it, compares the fields and saves the loaded pattern again, expecting identical bytes. It then goes one step further: it sets every note back to chance 1.0 and ratchet 1 while the seed stays set, and expects the same bytes as a saved rich pattern. This follows from the rule that defaults are not written and that a seed alone is not written either. It matters because a user who undoes the variation should get the plain file back.

One reading case remains, in NoteReadersUseDefaultsForMissingParts. Its three notes are one without a noteData child, one with only an unrelated child and one whose noteData has only a note number. The test checks number, velocity and pan in places, but not chance or ratchet. A short loop over the notes can expect 1.0 and 1 for all of them. Nothing outside the tests has to change, since everything expected here is behaviour that the headers already describe.

@@ -41,7 +41,9 @@
     return note;
 }
 
-// A pattern that exercises every field: 64-bit ticks, negative rows, unordered and duplicate notes.
+// A pattern that exercises every key that is always written: 64-bit ticks, negative rows, unordered
+// and duplicate notes. Chance, ratchet and seed keep their defaults, so its saved form holds none
+// of the three; makeVariedPattern sets them.
 Pattern makeRichPattern()
 {
     Pattern pattern (192);
@@ -59,6 +61,26 @@
     return pattern;
 }
 
+// The rich pattern with chance, ratchet and seed set as well. It is a pattern of its own because
+// the seed adds an attribute to the root's start tag, which RoundTripThroughAPresetFile pins for
+// the rich pattern.
+Pattern makeVariedPattern()
+{
+    auto pattern = makeRichPattern();
+    // Above 2,147,483,647, so it does not fit a signed 32-bit number.
+    pattern.seed = 3'123'456'789u;
+    // Only a chance, only a ratchet, then both at their limits. A chance of 0 must not be taken
+    // for a missing one. Note 3 keeps the defaults, so a value that slipped to the next note
+    // would show.
+    pattern.notes[0].data.chance = 0.35;
+    pattern.notes[1].data.ratchet = 6;
+    pattern.notes[2].data.chance = 0.0;
+    pattern.notes[2].data.ratchet = NoteData::maxRatchet;
+    pattern.notes[4].data.chance = 0.0625;
+    pattern.notes[4].data.ratchet = 2;
+    return pattern;
+}
+
 // What a double comes back as after a trip through its text form.
 double viaText (double value)
 {
@@ -68,13 +90,14 @@
 }
 
 // The size check is an ASSERT because the loop indexes both vectors. It leaves only this function,
-// so the calling test goes on after a mismatch. Seed, chance and ratchet are not compared here;
-// the test at the end covers them.
+// so the calling test goes on after a mismatch. A seed without any chance or ratchet is not saved,
+// so an expected pattern that went through text may have a seed only together with one of them.
 void expectSamePattern (const Pattern& actual, const Pattern& expected)
 {
     EXPECT_EQ (actual.getTimebase(), expected.getTimebase());
     EXPECT_EQ (actual.loopStart, expected.loopStart);
     EXPECT_EQ (actual.loopEnd, expected.loopEnd);
+    EXPECT_EQ (actual.seed, expected.seed);
     ASSERT_EQ (actual.notes.size(), expected.notes.size());
 
     for (size_t i = 0; i < expected.notes.size(); ++i)
@@ -87,6 +110,8 @@
         EXPECT_EQ (a.data.noteNumber, e.data.noteNumber);
         EXPECT_DOUBLE_EQ (a.data.velocity, viaText (e.data.velocity));
         EXPECT_DOUBLE_EQ (a.data.pan, viaText (e.data.pan));
+        EXPECT_DOUBLE_EQ (a.data.chance, viaText (e.data.chance));
+        EXPECT_EQ (a.data.ratchet, e.data.ratchet);
     }
 }
 
@@ -211,6 +236,13 @@
     EXPECT_EQ (pattern.notes[2].end, 1);
     EXPECT_EQ (pattern.notes[2].data.noteNumber, -4);
     EXPECT_DOUBLE_EQ (pattern.notes[2].data.velocity, 0.8);
+
+    // No note names a chance or ratchet, whether or not it has a noteData child.
+    for (const auto& note : pattern.notes)
+    {
+        EXPECT_EQ (note.data.chance, 1.0);
+        EXPECT_EQ (note.data.ratchet, 1);
+    }
 }
 
 TEST (PatternTree, WrongChildTypeThrowsWithTheMessage)
@@ -300,6 +332,19 @@
     expectSamePattern (back, original);
 }
 
+TEST (PatternTree, VariedPatternRoundTripThroughXmlText)
+{
+    const auto original = makeVariedPattern();
+    const auto text = original.toValueTree().toXmlString();
+    // Names the key that the writer left out, which the comparison below would not.
+    for (const auto* name : { "chance=", "ratchet=", "seed=" })
+        EXPECT_TRUE (text.contains (name)) << name;
+
+    const auto tree = treeFromXml (text);
+    ASSERT_TRUE (tree.isValid()) << text;
+    expectSamePattern (Pattern::fromValueTree (tree), original);
+}
+
 //==============================================================================
 TEST (PatternCopy, CopiesAreIndependentWithTheirOwnMutex)
 {
@@ -330,6 +375,37 @@
     assigned = alias;
     EXPECT_EQ (assigned.notes.size(), 5u);
     EXPECT_EQ (assigned.notes[0].start, 99);
+}
+
+TEST (PatternCopy, CopiesCarryChanceRatchetAndSeed)
+{
+    const auto source = makeVariedPattern();
+
+    Pattern copy (source);
+    expectSamePattern (copy, source);
+
+    // Starts with values of its own on every note, so the defaults of the source's note 3 have to
+    // be copied too.
+    Pattern assigned (24);
+    assigned.seed = 77;
+    assigned.notes.resize (source.notes.size());
+    for (auto& note : assigned.notes)
+    {
+        note.data.chance = 0.5;
+        note.data.ratchet = 3;
+    }
+    assigned = source;
+    expectSamePattern (assigned, source);
+
+    // A plain pattern on top takes the seed back to 0.
+    assigned = makeRichPattern();
+    expectSamePattern (assigned, makeRichPattern());
+
+    // Changes to the copy stay in the copy.
+    copy.seed = 1;
+    copy.notes[0].data.chance = 1.0;
+    copy.notes[1].data.ratchet = 1;
+    expectSamePattern (source, makeVariedPattern());
 }
 
 TEST (PatternCopy, AssignmentDoesNotWaitForTheSourceMutex)
@@ -419,6 +495,35 @@
     // Byte equality shows that numbers keep their text form after being read back.
     loaded->saveToFile (again);
     EXPECT_TRUE (again.hasIdenticalContentTo (file));
+}
+
+TEST (PatternFile, VariedPatternRoundTrip)
+{
+    TempFolder temp;
+    const auto file = temp.file ("varied.kvpreset");
+    const auto original = makeVariedPattern();
+    ASSERT_TRUE (original.saveToFile (file));
+
+    auto loaded = Pattern::loadFromFile (file);
+    ASSERT_TRUE (loaded.has_value());
+    expectSamePattern (*loaded, original);
+
+    const auto again = temp.file ("again.kvpreset");
+    ASSERT_TRUE (loaded->saveToFile (again));
+    EXPECT_TRUE (again.hasIdenticalContentTo (file));
+
+    // With every chance and ratchet back at its default the file is that of the plain pattern,
+    // although the seed is still set.
+    for (auto& note : loaded->notes)
+    {
+        note.data.chance = 1.0;
+        note.data.ratchet = 1;
+    }
+    const auto reset = temp.file ("reset.kvpreset");
+    const auto plain = temp.file ("plain.kvpreset");
+    ASSERT_TRUE (loaded->saveToFile (reset));
+    ASSERT_TRUE (makeRichPattern().saveToFile (plain));
+    EXPECT_TRUE (reset.hasIdenticalContentTo (plain));
 }
 
 TEST (PatternFile, EmptyPatternRoundTrip)
